Four parts of the roster work with per-level minion counts: the merge check, loading, saving and the end-phase reset. Each spells out the rules itself. The tally with its level range check is written twice, the starting crew is defined twice, and levels of minions being merged are added to the save with no range check. Please state these rules in one place, so that a change to them cannot leave the four parts disagreeing. Merge answers, stored keys and values, the crew limit and creation order must stay as they are. Reading all stored counts before creating minions is acceptable.

The roster is kept as a list of minions, but four functions need it as a count per level. IsMergeAvailable tallies levels to find three of a kind, SaveMinions tallies them to write the preferences, LoadMinions reads counts back, and ResetMinionsData writes the counts for the next level's crew. None of them shares any counting code with the others, although they all describe the same small table.

The tally is the plainest repetition. IsMergeAvailable and SaveMinions both build a vector sized by minionFabs, loop over GetHookerLevels, and skip any level below 0 or at least LevelCount(). If the rule about which levels count ever changes in one of them, the merge button and the save start to disagree about the same crew, and nothing in the code points from one copy to the other.

The starting crew is repeated too. LoadMinions passes i == 0 ? 1 : 0 as the default for a missing key, and ResetMinionsData writes the same expression for every level. Both mean a single level-0 minion, yet neither says so by name. Giving the player two starting minions means finding both expressions, and missing one gives a new player and a player on the next level different crews.

There is also an uneven spot in SaveMinions. Levels from the roster are range-checked, while levels from mergingLevels_ index the vector directly. Those levels probably always come from a valid merge, so I do not claim that a save goes wrong today. Still, the same table is filled under two different rules within a few lines, and an out-of-range entry there would write outside the vector instead of being ignored.

I want one small type that is the per-level table, with the rules attached to it. LevelCounts holds one entry per template. It can be made as the starting crew, loaded from the preferences under a limit, added to from a list of levels, stored, and asked for the lowest level ready to merge. The four member functions then only say which minions they are interested in.

The simplest alternative is a single helper that returns a tallied vector. It would remove the duplicated loop, but it would leave the starting crew in two places and the key loop in three, which is half of the problem. Private members of MinionManager are another option, but they would have to be declared in the class for something that needs none of its state beyond the number of templates. A class in an unnamed namespace keeps the whole matter local, and it can use MinionLevelKey because that function is public and static.

The range check moves into Add for a single level, and the overload for a list of levels goes through it. Roster levels and merging levels are therefore treated alike. Starting also uses Add(0), which has a useful consequence: with no templates at all the table is empty, the level 0 is out of range, and the result is an empty crew rather than a write into an empty vector. That matches today's loops, which do nothing when LevelCount() is 0.

Loading needs the most care because of the shrinking bound. Each read is clamped to what is left of the crew limit, and the clamped value is subtracted before the next level is read. Take a limit of 10 and stored counts 4, 3 and 9. The present loop accepts 4 and 3, offers level 2 a range of 0 to 3, and so gets 3. LevelCounts::Load begins from the starting crew, uses each entry as the default for its own key, and lowers room in the same way, so it also returns 4, 3, 3. With nothing stored, the defaults 1, 0, 0 come through in both versions.

One thing does shift in loading. Today the read for a level is followed at once by the creation of its minions, and then the next level is read. In the new form every count is read first and the minions are created afterwards, still from level 0 upward. Spawn points are drawn during creation, and creation keeps its order, so the draws fall to the same minions. What can differ is the order of log lines when a stored count is cut and a template is also broken: the message about the count now always comes before the one about the template. I consider that harmless, and reading the whole save before building anything is easier to follow.

For the merge check, the result must stay the lowest level with at least three minions, with the top level excluded. Counts of 2, 3 and 5 over three templates give 1 now, and LowestMergeable compares 2 and then 3 against the same threshold and also returns 1. Counts of 0, 0 and 3 give -1 in both, because the loop stops before the last entry. The shop bot and the upgrade button compare this result with -1, so the sentinel has to stay exactly that.

The merge check and the save deliberately count different minions, and I want the shared type to make that visible rather than blur it. IsMergeAvailable adds only GetHookerLevels. SaveMinions adds that list and then mergingLevels_. Suppose the roster holds levels 0 and 1 while three level-0 minions are flying into a merge. The save writes 4, 1, 0 today and writes 4, 1, 0 afterwards, while the merge check sees only 1, 1, 0 and answers -1. A short comment at the merge check says why it leaves the merging ones out.

The guard at the top of SaveMinions stays where it is. After the end-phase reset the old crew is still in the roster, and crewReset_ is what keeps a later save from writing it back. ResetMinionsData still stores the starting crew first and sets the flag second. I do not want to move that flag into the counting type, since it concerns when a save is allowed and not what a count means.

Cost is not a concern here. The merge check probably runs often for the interface, but it already builds one vector of levels and one of counts per call, and it still builds exactly those two. The new type is a thin wrapper around the second vector and adds no further allocation to the check.

Since the outcome is meant to be the same, the tests that save counts, load a crew and read the levels back should pass unchanged. Worth pinning down are the cases where the shared rules meet: a load of 4, 3, 9 under a limit of 10 that yields ten minions and leaves 3 stored for level 2, an empty store that yields one level-0 minion, a reset that stores the same crew as that empty load produces, and merge answers for 2, 3, 5 and for 0, 0, 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +16,68 @@
 
 using Pello::Data::PrefsStore;
 
+namespace {
+
+// How many minions of each level a crew has, one entry per template. The merge check, the load,
+// the save and the end-phase reset all work on it, so which levels count, what the starting crew
+// is and how a crew is stored are each stated once.
+class LevelCounts {
+public:
+    explicit LevelCounts(int levelCount) : counts_(static_cast<size_t>(levelCount), 0) {}
+
+    // The crew of a new player and of each next level: a single level-0 minion.
+    static LevelCounts Starting(int levelCount) {
+        LevelCounts crew(levelCount);
+        crew.Add(0);
+        return crew;
+    }
+
+    // The stored crew, at most `limit` minions in all. A level with nothing stored has what the
+    // starting crew has there.
+    static LevelCounts Load(int levelCount, int limit) {
+        LevelCounts crew = Starting(levelCount);
+        int room = limit;
+        for (int i = 0; i < levelCount; ++i) {
+            int& count = crew.counts_[static_cast<size_t>(i)];
+            // The upper bound shrinks as levels are read: with a limit of 10 and counts of 4 and 3
+            // so far, level 2 is offered 0 to 3.
+            count = PrefsStore::GetIntWithin(MinionManager::MinionLevelKey(i), count, 0, room);
+            room -= count;
+        }
+        return crew;
+    }
+
+    void Store() const {
+        for (int i = 0; i < Size(); ++i) PrefsStore::SetInt(MinionManager::MinionLevelKey(i), At(i));
+    }
+
+    // A level without a template is left out.
+    void Add(int level) {
+        if (level >= 0 && level < Size()) ++counts_[static_cast<size_t>(level)];
+    }
+    void Add(const std::vector<int>& levels) {
+        for (int level : levels) Add(level);
+    }
+
+    int Size() const { return static_cast<int>(counts_.size()); }
+    int At(int level) const { return counts_[static_cast<size_t>(level)]; }
+
+    // The lowest level with at least three minions, or -1. The top level is left out because it
+    // has no template above it to merge into: with three templates, counts 2, 3, 5 give 1, and
+    // counts 0, 0, 3 give -1.
+    int LowestMergeable() const {
+        for (int i = 0; i + 1 < Size(); ++i) {
+            if (At(i) >= 3) return i;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int> counts_;
+};
+
+}  // namespace
+
 // Keeps the roster of minions and mirrors it in the preferences as one count per level, under keys
 // such as minionLevel0. Init recreates the crew from those counts and subscribes to the building's
 // events; a hire adds a level-0 minion and saves again. When the building finishes, the minions
@@ -48,18 +111,12 @@
     return levels;
 }
 
-// Returns the lowest level with at least three minions, or -1. The top level is left out because
-// it has no template above it to merge into: with three templates, counts 2, 3, 5 give 1, and
-// counts 0, 0, 3 give -1.
+// Counts the roster alone: minions already on their way into a merge are not free for another,
+// though the save still includes them.
 int MinionManager::IsMergeAvailable() const {
-    std::vector<int> counts(minionFabs.size(), 0);
-    for (int level : GetHookerLevels()) {
-        if (level >= 0 && level < LevelCount()) ++counts[static_cast<size_t>(level)];
-    }
-    for (int i = 0; i + 1 < LevelCount(); ++i) {
-        if (counts[static_cast<size_t>(i)] >= 3) return i;
-    }
-    return -1;
+    LevelCounts counts(LevelCount());
+    counts.Add(GetHookerLevels());
+    return counts.LowestMergeable();
 }
 
 // Picks x and z separately between the two corners, so the point falls in a rectangle aligned with
@@ -114,14 +171,9 @@
 }
 
 void MinionManager::LoadMinions() {
-    int room = CrewLimit();
-    for (int i = 0; i < LevelCount(); ++i) {
-        // The upper bound shrinks as levels are read: with a limit of 10 and counts of 4 and 3 so
-        // far, level 2 is offered 0 to 3. The default of 1 at level 0 supplies the starting minion
-        // when nothing is stored.
-        const int count = PrefsStore::GetIntWithin(MinionLevelKey(i), i == 0 ? 1 : 0, 0, room);
-        room -= count;
-        for (int n = 0; n < count; ++n) CreateMinion(i);
+    const LevelCounts stored = LevelCounts::Load(LevelCount(), CrewLimit());
+    for (int i = 0; i < stored.Size(); ++i) {
+        for (int n = 0; n < stored.At(i); ++n) CreateMinion(i);
     }
 }
 
@@ -130,16 +182,14 @@
 void MinionManager::SaveMinions() {
     // The old crew is still in currentMinions after a reset, so saving now would write it back.
     if (crewReset_) return;
-    std::vector<int> counts(minionFabs.size(), 0);
-    for (int level : GetHookerLevels()) {
-        if (level >= 0 && level < LevelCount()) ++counts[static_cast<size_t>(level)];
-    }
-    for (int level : mergingLevels_) ++counts[static_cast<size_t>(level)];
-    for (int i = 0; i < LevelCount(); ++i) PrefsStore::SetInt(MinionLevelKey(i), counts[static_cast<size_t>(i)]);
+    LevelCounts counts(LevelCount());
+    counts.Add(GetHookerLevels());
+    counts.Add(mergingLevels_);
+    counts.Store();
 }
 
 void MinionManager::ResetMinionsData() {
-    for (int i = 0; i < LevelCount(); ++i) PrefsStore::SetInt(MinionLevelKey(i), i == 0 ? 1 : 0);
+    LevelCounts::Starting(LevelCount()).Store();
     crewReset_ = true;
 }
 
